The "Geração Automática" dialog opens with the current month as its period, and any other period has to be entered one date at a time. Scheduling usually looks ahead: the rest of this month, next month, or several months. Let the user fill both dates in one step with the current month, today to the end of the month, the next month, the next three months or the next six months, and show which dates each choice stands for before it is picked. The opening period stays the current month, and the displayed quantity must follow the chosen period.

The constructor reads the current date from `m_hoje()`, builds the first day of that month, and puts that day and the last day of the month into `deInicial` and `deFinal`. That is the one period the dialog offers by itself. For anything else the user changes `deInicial` and then `deFinal`, and has to know how long the last month of the period is.

The default is also awkward in the middle of a month. On 20/07/2026 the dialog opens with 01/07/2026 to 31/07/2026, so 19 days of the proposed period are already past. With Monday ticked the period holds four dates, the 6th, 13th, 20th and 27th, and two of them are before today. I don't want to change that default, because the opening period is established behaviour and a test probably pins it. Offering the other periods beside the date fields solves the problem without touching it.

I considered a pair of arrows that move the period one month back or forward. They would handle the next month well, but not today to the end of the month, nor a span of several months. A menu covers all of these with one control, and a `QToolButton` suits it because the dialog already has tool buttons for picking a time. With `InstantPopup` a plain click opens the menu, which is right for a button that has no action of its own.

The periods go into a small table, `kPeriodos`, in the same spirit as a table of weekdays. Each row holds its text, an object name, how many months after the current one it starts, how many months it lasts, and whether it starts today instead of on the first. The date arithmetic then lives in two short functions, `inicio` and `fim`, and the opening period becomes the first row of that table. That way the current month is not computed in one place for the opening and in another for the menu.

The end of a period is the first day after it, minus one day, which is how the constructor already finds the last day of the month. Because `fim` always counts from day 1, the length of the months involved cannot distort it. If today is 31/01/2027, the next month starts at 01/01/2027 plus one month, which is 01/02/2027, and ends at 01/03/2027 minus one day, which is 28/02/2027. Adding a month to the 31st itself would rely on the date being clamped, so I avoid it.

A label such as "Próximos 3 meses" is ambiguous: it could start today, on the first of this month or on the first of the next one. I settle on whole months starting with the next one, and I show the resulting dates in the menu entry after a tab, which Qt menus align in a column of their own. On 20/07/2026 that entry reads 01/08/2026 a 31/10/2026, so the user sees the meaning before choosing.

Since the dates are part of the text, the text and the action must agree. I read `m_hoje()` once in the constructor and use that value for the labels, for the dates each entry fills in, and for the opening period. Reading the clock again when an entry is picked could fill in dates other than those displayed if midnight passes meanwhile. The cost is that a dialog left open overnight keeps offering yesterday's periods, but its opening dates behave the same way today, and the labels make it plain.

Picking an entry sets both fields through `definirData`, which is documented as not being a user edit. The count follows the text of the date fields, and setting the two dates in sequence may pass through a reversed period: from July to August the start becomes 01/08/2026 while the end is still 31/07/2026, which counts as 0. I therefore call `AtualizarQtd` once both dates are in place, so the displayed number belongs to the final pair whatever signals the program-side setter raises. Nothing is painted between the two calls, so the user does not see the intermediate value.

With Monday ticked on 20/07/2026, the present code shows the July period and a count of 4, and reaching August takes two separate date entries. With the menu, "De hoje ao fim do mês" gives 20/07/2026 to 31/07/2026 and a count of 2, while "Próximo mês" gives 01/08/2026 to 31/08/2026 and a count of 5, for the 3rd, 10th, 17th, 24th and 31st. The action sets dates and nothing else, so the ticked weekdays and the times stay as the user left them.

There are two edge cases around today. On the last day of a month, "De hoje ao fim do mês" gives a period of one day, which the inclusive count handles; whether the checks accept equal dates still has to be confirmed, but a user can type the same pair already. In December the next month crosses the year: from any day of December 2026 it is 01/01/2027 to 31/01/2027, because `addMonths` carries into the year.

In the layout the button takes a new fifth column on the row of the dates, so the client field above has to span four columns instead of three, or it would stop short of the right edge. I create the button after `deFinal`, which places it after the dates in the tab order by creation. The button and its entries get object names so that tests can find them, and no header change is needed because the constructor is the only place that uses them.

A test can pass a fixed `hoje` of 20/07/2026 and first pin the opening dates at 01/07/2026 and 31/07/2026. It should then tick Monday, trigger each entry by its object name, and check both dates and `lbQtd`. Further cases worth pinning are 31/01/2027 for the short month, a day in December for the change of year, and a half-typed date that a picked period replaces.

@@ -1,6 +1,7 @@
 /*
  * Dialog that generates a series of attendances for the client on tbCliente's current row: a date
- * range that starts as the current month, weekday checkboxes, and start and end times that can be
+ * range that starts as the current month and can be filled from a menu of common periods, weekday
+ * checkboxes, and start and end times that can be
  * typed or picked from a list. Any change to the dates or weekdays recounts lbQtd through
  * QuantDias. The end time follows the start until the user sets it by hand. Generate validates
  * with VerificarSerie and puts the focus on the offending field; if the request passes, it runs
@@ -17,6 +18,7 @@
 #include "data/TdmCliente.h"
 #include "common/ui/Widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -57,6 +60,40 @@
     b->setToolTip(QStringLiteral("Clique para selecionar o horário"));
     return b;
 }
+
+// A period offered beside the dates: `meses` whole months, the first of them `salto` months after the
+// current one. With `deHoje` it starts today instead of on the first day of the month.
+struct PeriodoSerie {
+    const char* texto;
+    const char* nome;
+    int salto;
+    int meses;
+    bool deHoje;
+
+    QDate inicio(const QDate& hoje) const
+    {
+        return deHoje ? hoje : QDate(hoje.year(), hoje.month(), 1).addMonths(salto);
+    }
+    // The first day after the period minus one day, so the length of the last month does not matter.
+    QDate fim(const QDate& hoje) const
+    {
+        return QDate(hoje.year(), hoje.month(), 1).addMonths(salto + meses).addDays(-1);
+    }
+    // The menu's text: the name and, in a column of its own, the dates it stands for.
+    QString rotulo(const QDate& hoje) const
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("%1\t%2 a %3")
+            .arg(QString::fromUtf8(texto), inicio(hoje).toString(formato), fim(hoje).toString(formato));
+    }
+};
+
+// In the menu's order; the first one is the period the dialog opens with.
+const PeriodoSerie kPeriodos[] = {{"Mês atual", "acMesAtual", 0, 1, false},
+                                  {"De hoje ao fim do mês", "acRestoDoMes", 0, 1, true},
+                                  {"Próximo mês", "acProximoMes", 1, 1, false},
+                                  {"Próximos 3 meses", "acProximos3Meses", 1, 3, false},
+                                  {"Próximos 6 meses", "acProximos6Meses", 1, 6, false}};
 
 } // namespace
 
@@ -86,13 +123,20 @@
         m_idCliente = m_dm.tbCliente->FieldByName(QStringLiteral("ID")).value();
     }
     g->addWidget(new QLabel(QStringLiteral("Cliente:"), this), 0, 0);
-    g->addWidget(edtCliente, 0, 1, 1, 3);
+    g->addWidget(edtCliente, 0, 1, 1, 4);
     deInicial = dataSerie(this, "deInicial");
     deFinal = dataSerie(this, "deFinal");
     g->addWidget(new QLabel(QStringLiteral("Data inicial"), this), 1, 0);
     g->addWidget(deInicial, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Data final"), this), 1, 2);
     g->addWidget(deFinal, 1, 3);
+    auto* sbPeriodo = new QToolButton(this);
+    sbPeriodo->setObjectName(QStringLiteral("sbPeriodo"));
+    sbPeriodo->setText(QStringLiteral("Período"));
+    sbPeriodo->setToolTip(QStringLiteral("Clique para preencher as duas datas com um período"));
+    // A click only opens the menu, which is filled at the end of the constructor.
+    sbPeriodo->setPopupMode(QToolButton::InstantPopup);
+    g->addWidget(sbPeriodo, 1, 4);
     v->addLayout(g);
 
     auto* gbDias = new QGroupBox(QStringLiteral("Dia(s) da semana em que haverá atendimento:"), this);
@@ -165,13 +209,24 @@
     // by default.
     escolherHorario = [this] { return EscolherHorarioNaLista(); };
 
-    // The current month, as the dialog opens.
+    // The date is read once for the whole menu, so each entry fills in exactly the dates it shows.
     const QDate h = m_hoje();
-    const QDate primeiro(h.year(), h.month(), 1);
-    // The dates are set last, when every widget exists. In a 31-day month the range runs from day
-    // 1 to day 31, since the first of the next month minus one day gives the last day.
-    deInicial->definirData(primeiro);
-    deFinal->definirData(primeiro.addMonths(1).addDays(-1));
+    auto* menu = new QMenu(sbPeriodo);
+    for (const PeriodoSerie& p : kPeriodos) {
+        QAction* a = menu->addAction(p.rotulo(h));
+        a->setObjectName(QLatin1String(p.nome));
+        connect(a, &QAction::triggered, this, [this, de = p.inicio(h), ate = p.fim(h)] {
+            deInicial->definirData(de);
+            deFinal->definirData(ate);
+            // Counted with both dates in place: between the two calls the period may be reversed.
+            AtualizarQtd();
+        });
+    }
+    sbPeriodo->setMenu(menu);
+
+    // The current month, as the dialog opens. The dates are set last, when every widget exists.
+    deInicial->definirData(kPeriodos[0].inicio(h));
+    deFinal->definirData(kPeriodos[0].fim(h));
 }
 
 void TTelaGeraAtendimentos::showEvent(QShowEvent* e)
